The ads content check accepts a rewarded lock or a watch-a-video button that is set to ask first but has no confirmation popup assigned, or is assigned an object that isn't one. Such a requester cannot ask its question properly, and the mistake surfaces only when someone plays the scene. The check should report both mistakes for both kinds of requester, so they are found before release.

The popup rule in the check starts from the popup's side. It looks for an object that carries `RewardedVideoConfirmationPopup_KQ` and complains when `activeSelf()` is false. That rule says nothing about the components that are supposed to open the popup. `DestroyableRewardedAdCaller_KQ` and `RewardVideoAdCaller_KQ` both have a `showPopup` flag and a `confirmationPopup` object reference, and nothing in the type of that reference ties it to a popup. A scene can therefore switch `showPopup` on and leave the reference empty, or point it at an unrelated panel, and the popup rule stays silent because no badly authored popup exists.

I want to test the pair of fields on the requester itself. When `showPopup` is off, the reference is irrelevant and is skipped, since content may reasonably leave it empty. When the flag is on, an empty reference is one problem and a target without the popup component is another. They get separate messages because they are fixed differently. I require the component on the referenced object itself and do not search its children: the component hides itself when it starts and holds the action that starts the video, so the object the requester shows should be the one that carries it.

The two requester classes declare the same two fields but share no base beyond `Component`, so a small function template over the requester type avoids writing the rule twice. A per-type check registered in each `describe` would be the alternative, but the rule relates two objects of a scene, and the existing popup rule already sits in this scene walk. An empty reference may already be reported by a type's own check, and that still has to be looked up. If it is, the author would see two lines for one mistake, which is harmless.

Take a button with `showPopup` true and `confirmationPopup` null. The present rule adds nothing for it, because the button has no popup component. With the new rule the list gains the object's usual prefix followed by "showPopup is on but confirmationPopup is not set". If the same button refers to a plain object at `Canvas/Panel`, the present rule is silent again, while the new text after the prefix is "confirmationPopup "Canvas/Panel" has no RewardedVideoConfirmationPopup_KQ". I use the full path because a bare name such as Panel may well occur several times in a scene.

The new rule runs after the inactive-popup rule for each object, so that rule's message and condition stay as they are. A popup that is correctly referenced but authored inactive still gets its one existing line, on the popup. Tests should cover both requester types with an empty reference and with a wrong target, plus silence when the flag is off and when the target is a real popup. Shipped scenes that break the rule would now fail the content check, so they have to be checked too. The opening comment also needs to mention the buttons, since it speaks only of locks and their popup.

@@ -1,7 +1,7 @@
 /*
  * Registers the advertising components with the type registry under their class names and adds a
- * content check for scenes with rewarded locks or their confirmation popup. The check walks a
- * scene's object tree and appends a readable line for each problem. A repeated call of
+ * content check for scenes with rewarded locks, watch-a-video buttons or their confirmation popup.
+ * The check walks a scene's object tree and appends a readable line for each problem. A repeated call of
  * registerAdsTypes adds the types again but the check only once.
  */
 #include "ads/AdsTypes.h"
@@ -34,6 +34,27 @@
   for (auto& r : roots) walk(*r);
 }
 
+// A requester (a lock or a watch-a-video button) with showPopup on shows its confirmationPopup before
+// the video. The reference can name any object, so content may leave it empty or point it at something
+// that is no popup and could not start the video.
+template <class Requester>
+void checkRequestedPopup(const SceneObject& o, const std::string& where,
+                         std::vector<std::string>& problems) {
+  for (const Requester* r : o.getComponents<Requester>()) {
+    if (!r->showPopup) continue;
+    if (!r->confirmationPopup) {
+      problems.push_back(where + "showPopup is on but confirmationPopup is not set");
+      continue;
+    }
+    // The component must be on the referenced object itself: that object is shown, and the component
+    // hides its own object.
+    const SceneObject& popup = *r->confirmationPopup;
+    if (!popup.getComponent<RewardedVideoConfirmationPopup_KQ>())
+      problems.push_back(where + "confirmationPopup \"" + SceneLoader::objectPath(popup) +
+                         "\" has no RewardedVideoConfirmationPopup_KQ");
+  }
+}
+
 // Locks keep their count under their object's name, so a name used by locks of two scenes would
 // open one with the other's videos. A popup authored inactive would hide itself the first time a
 // lock shows it (its start runs then).
@@ -58,6 +79,8 @@
       if (o.getComponent<RewardedVideoConfirmationPopup_KQ>() && !o.activeSelf())
         problems.push_back(where +
                            "the confirmation popup must be authored active (it hides itself when it starts)");
+      checkRequestedPopup<DestroyableRewardedAdCaller_KQ>(o, where, problems);
+      checkRequestedPopup<RewardVideoAdCaller_KQ>(o, where, problems);
     });
   };
   return c;
